Download names go wrong around blanks. Only the ASCII space and tab count as blank at the ends of a suggested name, so a name of just an ideographic space is accepted instead of the fallback. Cutting an overlong name can leave a blank where it was cut. Any last dot past the first character starts an extension, so numbering "Vol. 2 hisobot" gives "Vol (1). 2 hisobot".

Unicode spaces should be trimmed from the ends too, a cut should leave no blank behind, and text containing a blank after the dot should not count as an extension, in numbering or cutting. Blanks inside names stay.

The three faults share one cause: this code has a narrow idea of a blank and applies it in only one place. `is_blank` takes a single `char` and knows the space and the tab. The trimming in `safe_download_name` walks the bytes of `name` from both ends with it. Nothing after the trimming asks about blanks again, neither the cut to `kMaxNameBytes` nor the search for the extension.

The first consequence concerns non-ASCII spaces. If the suggested name is a single U+3000, `name` holds the bytes E3 80 80. None of them is a dot, a space or a tab, so both loops stop at once, `trimmed` is not empty, and the function returns a name that looks like nothing at all. A no-break space at the end of a name survives in the same way. What a user expects in the first case is the fallback, which the `trimmed.empty()` check already provides once the trimming recognises the character.

The second consequence appears after the trimming. Take 199 letters, a space and then "bcd", with no dot: 203 bytes. The present code cuts the stem at 200 bytes and returns the 199 letters followed by the space, although the ends were trimmed a few lines earlier. With an extension the blank ends up before the dot instead: 195 letters, a space, "bbbb" and ".pdf" give a stem budget of 196 bytes, so the result is the letters, the space and ".pdf". With the new lines the first example gives just the 199 letters, and the second gives the 195 letters and ".pdf", 199 bytes in all.

The third consequence is in `extension_start`, which accepts any last dot that is not the first character. For "Vol. 2 hisobot" and the number 1, `numbered_name` takes "Vol" as the stem and ". 2 hisobot" as the extension, and returns "Vol (1). 2 hisobot". The number lands in the middle of a phrase. An extension does not contain a blank in practice, so a blank after the last dot is a reliable sign that the dot is punctuation. Under the new rule the same call returns "Vol. 2 hisobot (1)".

I make `is_blank` take a code point and cover the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, beside the space and the tab. The range has to stop at U+200A, because U+200B is a zero-width character that `is_invisible_format` already handles. Matching the multi-byte sequences by hand would keep the `char` signature, but `base::utf8::decode` is already used in this file and reads more clearly.

Trimming then has to work by character. From the front that is a plain decode loop, in `without_leading_dots_and_blanks`. From the back I need the start of the last character, and `cut_at_boundary` already finds it: cutting `text` to `text.size() - 1` bytes steps back over continuation bytes and drops exactly the last character. `without_trailing_blanks` builds on that, so there is no second backward scan to keep correct. The same helper serves the trimming and the cut, so both ends of the function agree on what a blank is.

Could trimming after the cut empty the stem? It cannot. `trimmed` starts with a character that is neither a dot nor a blank, and the cut keeps at least 181 bytes of the stem, since `kMaxKeptExtension` is 16 and stepping back to a character boundary drops at most three bytes more. So the first character always survives and the fallback need not be considered again. I trim only when the name is actually cut: a short "hisobot .pdf" keeps the space that was suggested, because that space was not produced by us.

The stem and the extension are computed twice today, once in the cut and once in `numbered_name`, each from the dot position. I replace `extension_start` with `split_name`, which returns both parts in a small `NameParts`, and let both places use it. That way the blank rule cannot hold in one and be forgotten in the other. The names whose last dot behaves well, such as "hisobot.pdf", "arxiv.tar.gz", "README" and ".profile", split exactly as before.

One tempting step is to move the length limit into `split_name` as well, so that numbering also ignores a long extension. I decide against it. In the cut the limit protects the 200-byte budget, whereas numbering has no such pressure, and a file type with a genuinely long extension would lose it if the number came last. The limit therefore stays in `safe_download_name`, and a short comment on `kMaxKeptExtension` says what it measures and where it applies.

There is one visible effect on long names: a short ending after a dot that contains a blank, such as ". 2 qism", is kept today as if it were an extension, and afterwards it is cut with the rest. I think that is right, because the ending is ordinary text. Settings change slightly too. The program accepts a partial suffix only when a dot precedes a safe file name, so a suffix that ends in a no-break space now falls back to the default, which fits that rule.

The download code asks `first_free_name` for candidates and tests each against the folder, so it simply sees better-placed numbers. The signatures of the public functions stay as they are, and a name that arrives with ill-formed bytes in `numbered_name` is still safe to scan, since `decode` always takes at least one byte.

Tests should pin a name of only U+3000 giving the fallback, a no-break space trimmed at both ends but kept in the middle, and both cut examples above with their exact results. For numbering, "Vol. 2 hisobot" should give "Vol. 2 hisobot (1)", and the same should hold with a no-break space after the dot. A long extension without blanks should still receive its number before the dot, so that the limit does not drift into `numbered_name` later.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
-constexpr std::size_t kMaxKeptExtension = 16;
+constexpr std::size_t kMaxKeptExtension = 16;  // with its dot, in a name that is cut; numbering has no limit
 constexpr int kMaxNumber = 9999;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Characters that show as empty space: the ASCII blanks and the space separators of Unicode, such as
+// the no-break space and the ideographic space.
+bool is_blank(char32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool has_blank(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::utf8::Decoded decoded = base::utf8::decode(text, pos);
+    if (is_blank(decoded.code_point)) return true;
+    pos += decoded.length;
+  }
+  return false;
+}
 
 // Characters that change how the rest of a name is shown without showing themselves: bidirectional
 // marks, embeddings, overrides and isolates, zero-width spaces and joiners, invisible operators and
@@ -28,10 +42,17 @@
 // Line and paragraph separators, like the C0 controls, would break a name over lines.
 bool is_line_break(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
-// Where the extension starts (its dot), or npos: a dot that is not the first character.
-std::size_t extension_start(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // from its dot on; empty where the name has none
+};
+
+// The last dot starts the extension, unless it is the first character or a blank comes after it: the
+// dot in "Vol. 2 hisobot" is punctuation.
+NameParts split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0 || has_blank(name.substr(dot))) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // `text` cut to at most `bytes`, never inside a UTF-8 sequence.
@@ -40,6 +61,24 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+std::string_view without_leading_dots_and_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const base::utf8::Decoded first = base::utf8::decode(text, 0);
+    if (first.code_point != '.' && !is_blank(first.code_point)) break;
+    text.remove_prefix(first.length);
+  }
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view rest = cut_at_boundary(text, text.size() - 1);  // all but the last character
+    if (!is_blank(base::utf8::decode(text, rest.size()).code_point)) break;
+    text = rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,19 +100,15 @@
       base::utf8::append(name, cp);
     }
   }
-  std::size_t begin = 0;
-  while (begin < name.size() && (name[begin] == '.' || is_blank(name[begin]))) ++begin;
-  std::size_t end = name.size();
-  while (end > begin && is_blank(name[end - 1])) --end;
-  std::string_view trimmed = std::string_view(name).substr(begin, end - begin);
+  const std::string_view trimmed = without_trailing_blanks(without_leading_dots_and_blanks(name));
   if (trimmed.empty()) return std::string(fallback);
   if (trimmed.size() <= kMaxNameBytes) return std::string(trimmed);
 
-  const std::size_t dot = extension_start(trimmed);
-  const std::string_view extension =
-      dot != std::string_view::npos && trimmed.size() - dot <= kMaxKeptExtension ? trimmed.substr(dot) : "";
-  const std::string_view stem = trimmed.substr(0, trimmed.size() - extension.size());
-  return std::string(cut_at_boundary(stem, kMaxNameBytes - extension.size())) + std::string(extension);
+  NameParts parts = split_name(trimmed);
+  if (parts.extension.size() > kMaxKeptExtension) parts = {trimmed, ""};
+  // The cut can fall just after a blank inside the name, which would then stand at the stem's end.
+  const std::string_view cut = cut_at_boundary(parts.stem, kMaxNameBytes - parts.extension.size());
+  return std::string(without_trailing_blanks(cut)) + std::string(parts.extension);
 }
 
 DownloadNaming usable_download_naming(DownloadNaming naming) {
@@ -87,10 +122,8 @@
 }
 
 std::string numbered_name(std::string_view name, int number) {
-  const std::size_t dot = extension_start(name);
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+  const NameParts parts = split_name(name);
+  return std::string(parts.stem) + " (" + std::to_string(number) + ")" + std::string(parts.extension);
 }
 
 std::optional<std::string> first_free_name(std::string_view name,
